The failure cases of the mission lottery press only the standard draw, so for the draw that costs jewels these cases do not show that a refusal, an alarm or a lost connection leaves the player's record alone. Run the same cases for the lucky draw too, and where a server answers, confirm that the request carried the intended draw. The existing standard cases must keep their names.

GrantsNothing takes a Failure_Case, points the board at a refusing port or a serving peer, sets 6 points and calls Callback_Stand. It then checks that points are still 6, money is 100, jewels are 50 and no reward box is visible. The comment above it speaks of a failed draw in general, but the body only ever makes the standard one. The jewel check is therefore weakest where it matters most: the lucky draw is the one with a price in jewels, and no failure case here goes through it.

Take the reply with result 7, which stands for a plain refusal. Under the present lines the test sends a standard draw and finds 50 jewels, which says little, because that draw has no jewel price. If the board took the price of 10 when a lucky draw starts and kept it after a refusal, the purse would hold 40 and this test would still pass. With the lucky draw run through the same checks, the expected 50 would meet 40 and the test would fail. Result 240 behaves the same way with alarm kind 2: the record checks apply while the alarm is up, now for both draws.

I want one body for both draws, so that a check added later applies to both. The body becomes a member of Mission_Pick_Failure that takes the draw kind, and two short TEST_P cases call it. Combining the cases with the draw kind through a tuple parameter would also work, but it would change the parameter type and the generated names of the existing cases. With two TEST_P cases, GrantsNothing keeps its name and the list of failure cases serves both without any change to it.

The lucky draw is reached differently. Callback_Luck opens a popup, and Callback_Pick_Luck confirms it, so I use the Press helper, which gives the popup time to grow and to close. Press also runs frames after the confirmation, so an alarm may already be visible when the wait for it begins. That is harmless, because the wait looks at the current state. The 6 points set before the board opens should be enough for either draw, and the 50 jewels cover the price.

There is one more thing to pin down. If the lucky path sent a standard draw by mistake, every record check would still hold and the new case would prove nothing. Where a peer answers, I therefore compare the frame from byte 11 on with the draw kind as four little-endian bytes, using Le32 from the shared fixture. The unreachable case has an empty reply and no server that could receive a frame, so it skips that comparison. The fatal assertions in the shared body stay valid, since it returns void.

@@ -514,12 +514,17 @@
 // bytes of the struct.
 void PrintTo(const Failure_Case& c, std::ostream* os) { *os << c.name; }
 
-class Mission_Pick_Failure : public Mission_Board, public ::testing::WithParamInterface<Failure_Case> {};
+class Mission_Pick_Failure : public Mission_Board, public ::testing::WithParamInterface<Failure_Case> {
+protected:
+    // Makes one draw of this kind (PICK_STANDARD or PICK_LUCKY) against the server of the case and
+    // checks what is left after it has failed.
+    void Draw_Fails(int draw);
+};
 
 // A failed draw must leave points, money and jewels as they were, whichever way it fails. What
 // differs is the board: a plain refusal unlocks it, while an alarm keeps it locked until the
 // player answers.
-TEST_P(Mission_Pick_Failure, GrantsNothing) {
+void Mission_Pick_Failure::Draw_Fails(int draw) {
     const Failure_Case& c = GetParam();
     if (c.reply.empty()) {
         Use_Port(m_Peer.Refusing_Port());
@@ -529,7 +534,13 @@
     }
     g_Info.Set_Mission_Bonus_Count(6);
     Open();
-    m_pBoard->Callback_Stand(nullptr);
+    if (draw == Scene_Mission::PICK_LUCKY) {
+        // The lucky draw is confirmed in its popup, which has to close before the request starts.
+        m_pBoard->Callback_Luck(nullptr);
+        Press(&Scene_Mission::Callback_Pick_Luck);
+    } else {
+        m_pBoard->Callback_Stand(nullptr);
+    }
     if (c.kind < 0) {
         Settle();
         EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
@@ -546,7 +557,19 @@
     EXPECT_EQ(g_Info.Get_Money(), 100);
     EXPECT_EQ(g_Info.Get_Star(), 50);
     EXPECT_FALSE(m_pBoard->Reward_Box()->m_pBox_Layer->isVisible());
-}
+    // The draw kind starts at byte 11 of the frame. Without this check a lucky case that sent a
+    // standard draw would pass unnoticed. A refused connection leaves no frame to look at.
+    if (!c.reply.empty()) {
+        const auto req = m_Peer.Requests();
+        ASSERT_FALSE(req.empty());
+        EXPECT_EQ(req[0].m_Frame.substr(11), game_test_fixture::Le32(draw));
+    }
+}
+
+TEST_P(Mission_Pick_Failure, GrantsNothing) { Draw_Fails(Scene_Mission::PICK_STANDARD); }
+
+// The lucky draw costs 10 of the 50 jewels, so here the purse shows whether a failed draw was paid.
+TEST_P(Mission_Pick_Failure, LuckyDrawGrantsNothingAndCostsNothing) { Draw_Fails(Scene_Mission::PICK_LUCKY); }
 
 // Results 255, 250 and 240 raise alarm kinds 1, 3 and 2; 7 stands for any other refusal and raises
 // none. The truncated reply reports success but stops after the coins, so it must count as an
